An exchange does not keep to its time limit in two cases. When the statistics socket's accept queue is full, connecting gives up after a few quick attempts, so a briefly busy Dovecot is reported as down with most of the timeout unused. When the server keeps sending without a pause, reading continues past the deadline and ignores a stop. A full queue should be waited out until the deadline or a stop, even if that reports a stuck server later than today. Reply bytes received after the deadline or a stop should end the exchange with the usual timeout or canceled error. Error texts should stay as they are.

Both problems come from the same assumption, that the deadline and the stop matter only when poll is involved. ExchangeWaits holds the two limits, but its only method is Wait, and code that never reaches Wait is not bound by them. On the connect side this makes the exchange end too early, and on the read side it lets the exchange run too long.

On the connect side, the socket is created with SOCK_NONBLOCK. When connect fails, dialUnix waits only for EINPROGRESS and EINTR and returns every other errno as a failure. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails with EAGAIN, not with EINPROGRESS. The one case in which the server is alive and merely slow to accept is therefore treated like a missing socket.

Take a timeout of 5 s and a listener whose queue stays full for one second. Today connect fails with EAGAIN at about 0, 100 and 200 ms, with kConnectPause after each failure. At about 300 ms the caller gets "failed to connect to socket after 3 attempts", followed by the system's text for EAGAIN. More than four seconds of the timeout are never used, although the server would have accepted the connection.

Polling the same descriptor does not help here. A Unix socket that is not connected has nothing that signals room in the listener's queue, and Linux reports such a socket as ready at once, so POLLOUT would turn the wait into a busy loop. The only way to learn that the queue has room is to call connect again, which is allowed on the same socket because the failed call leaves it unconnected.

I therefore repeat connect with short pauses inside one attempt. The pause starts at 5 ms and doubles up to 100 ms, so a short burst costs little time and a long one does not use much CPU. In the example the calls come at about 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. The call at about 1055 ms succeeds, and nearly four seconds remain for the write and the read.

Raising kConnectAttempts would be simpler, but it is the wrong control. It would also lengthen the retries for a path that does not exist, and the message with "3 attempts" would become false. A refused or missing socket is a failed attempt, whereas a full queue is an attempt that has not finished yet. Keeping the wait inside dialUnix preserves that difference. If the listener goes away during the wait, connect returns another errno, and that counts as one failed attempt as before.

There is a price. A server that never accepts again now holds the exchange until its deadline, whereas today it is reported after about 300 ms. I accept that, because the timeout is what the caller has agreed to wait, and a stuck server that does accept connections already costs that much in the read. At the deadline the reason is still the EAGAIN text, so the message an operator sees is the same and only comes later.

On the read side, Read returns as soon as recv delivers bytes and calls waitFor only after EAGAIN. If the peer always has more data ready, recv never reports EAGAIN, and neither the clock nor the StopToken is consulted. With a timeout of 5 s and a peer that writes lines in an endless loop, the reader is still being fed at 6 s and at 60 s, and a stop at 2 s has no effect. With the check in Read, the first bytes received after 5 s give "read unix @->/x: i/o timeout after 5s", and those received after the stop at 2 s give the canceled error.

I place that check after recv has returned bytes, not before the call. A result of 0 means the peer has ended the stream, so the reply is complete, and failing it because the clock has just passed the deadline would throw away good data. Bytes are different, because more may follow them and the exchange has no time left for that. WriteAll needs no such check, since the request is finite and its loop ends once data is empty.

The read check must produce the same error as an expired wait, and it must also set wait_failed_, because ExchangeOnSocket uses WaitFailed to prefer this error over whatever the reader made of a cut reply. I move the construction of the error out of waitFor into cutOff, which both paths call. The comment on WaitFailed speaks only of a wait, so it has to mention a read as well.

ExchangeWaits gains two methods. Ended looks at the stop and the clock without sleeping, and Pause sleeps until the pause is over, the deadline passes or the stop comes. Pause cuts its sleep at Deadline, so a 100 ms pause with 30 ms left does not overrun. The pause between attempts can use it too, in place of a temporary ExchangeWaits with a made-up deadline. The test before it, which gives up when a whole kConnectPause no longer fits, stays.

In dialUnix I let two small helpers return an errno value, with 0 for success and ECANCELED for a stop. The errors are then put into words in one place, and the EINPROGRESS branch keeps its results: ETIMEDOUT at the deadline, the canceled error after a stop, and otherwise the value of SO_ERROR. A stop during the wait for a full queue gives the same canceled error with code kCanceled, and the retry loop already leaves on that code.

ExchangeOnSocket keeps its signature, and both the old-stats reader and the stats reader call it, so both benefit without any change of their own. The new read error should reach them in the form of the existing timeout and canceled errors, so they probably need no new handling.

Tests should pin down four things. A listener with a tiny backlog that is filled and then drained after about 500 ms must lead to a successful exchange. The same listener, never drained, must fail at about the timeout with the EAGAIN text, and a stop during that wait must return promptly with kCanceled. A peer that writes without pause must be cut off shortly after the deadline with kTimeout, and shortly after a stop with kCanceled. Finally, Read must still report the end of the stream as 0 when the peer closes after the deadline has passed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pkg/utils/fd.hpp"
@@ -17,14 +18,34 @@
 
 constexpr int kConnectAttempts = 3;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
-
-// What ends an exchange's waits besides readiness: its deadline and the process's
-// stop. Every wait of the exchange goes through wait().
+// Pauses between connects while the listener's queue is full: each twice the one
+// before, up to the longest.
+constexpr utils::Duration kBusyPauseFirst = std::chrono::milliseconds(5);
+constexpr utils::Duration kBusyPauseMax = std::chrono::milliseconds(100);
+
+// What ends an exchange besides its own success or failure: its deadline and the
+// process's stop. Every wait of the exchange goes through Wait() or Pause(); work
+// that may go on without ever waiting asks Ended().
 struct ExchangeWaits {
   Clock::time_point Deadline;
   const utils::StopToken* Stop = nullptr;
 
   utils::WaitOutcome Wait(int fd, short events) const { return utils::WaitFor(fd, events, Deadline, Stop); }
+
+  // kStopped or kTimeout once the exchange is over, nullopt while it may go on.
+  std::optional<utils::WaitOutcome> Ended() const {
+    if (Stop != nullptr && Stop->Stopped()) return utils::WaitOutcome::kStopped;
+    if (Clock::now() >= Deadline) return utils::WaitOutcome::kTimeout;
+    return std::nullopt;
+  }
+
+  // Sleeps for pause, less when the deadline or the stop comes first; kReady when
+  // the exchange may go on afterwards.
+  utils::WaitOutcome Pause(utils::Duration pause) const {
+    const auto until = std::min<Clock::time_point>(Clock::now() + pause, Deadline);
+    if (utils::WaitFor(-1, 0, until, Stop) == utils::WaitOutcome::kStopped) return utils::WaitOutcome::kStopped;
+    return Ended().value_or(utils::WaitOutcome::kReady);
+  }
 };
 
 utils::Error canceled(std::string_view what) {
@@ -56,14 +77,20 @@
   utils::Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
       const ssize_t got = ::recv(fd_, buf, n, 0);
-      if (got >= 0) return static_cast<size_t>(got);
+      if (got == 0) return size_t{0};  // the reply is whole, however late its end is seen
+      if (got > 0) {
+        // A peer that always has more to send never makes the exchange wait, so the
+        // deadline and the stop have to be looked at here as well.
+        if (const auto ended = waits_.Ended()) return cutOff(*ended, "read");
+        return static_cast<size_t>(got);
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return netError("read", "read: " + utils::ErrnoText(errno));
       if (auto st = waitFor(POLLIN, "read"); !st) return st.error();
     }
   }
 
-  // The deadline or the stop ended a wait.
+  // The deadline or the stop ended a wait, or a read that had no need to wait.
   bool WaitFailed() const { return wait_failed_.has_value(); }
   const utils::Error& WaitErr() const { return *wait_failed_; }
 
@@ -71,18 +98,21 @@
   // Waits until the socket is ready for events (or has an error the next call
   // reports); an error once the deadline has passed or the stop came.
   utils::Status waitFor(short events, std::string_view op) {
-    switch (waits_.Wait(fd_, events)) {
-      case utils::WaitOutcome::kReady:
-        return utils::Ok();
-      case utils::WaitOutcome::kTimeout:
-        wait_failed_ =
-            utils::Error(fmt::format("{} unix @->{}: i/o timeout after {}", op, path_, utils::FormatDuration(timeout_)),
-                         utils::ErrorCode::kTimeout);
-        return *wait_failed_;
-      case utils::WaitOutcome::kStopped:
-        break;
-    }
-    wait_failed_ = canceled(fmt::format("{} unix @->{}", op, path_));
+    const auto outcome = waits_.Wait(fd_, events);
+    if (outcome == utils::WaitOutcome::kReady) return utils::Ok();
+    return cutOff(outcome, op);
+  }
+
+  // Keeps and returns the error of an op that the deadline (kTimeout) or the stop
+  // (kStopped) ended.
+  const utils::Error& cutOff(utils::WaitOutcome outcome, std::string_view op) {
+    if (outcome == utils::WaitOutcome::kTimeout) {
+      wait_failed_ =
+          utils::Error(fmt::format("{} unix @->{}: i/o timeout after {}", op, path_, utils::FormatDuration(timeout_)),
+                       utils::ErrorCode::kTimeout);
+    } else {
+      wait_failed_ = canceled(fmt::format("{} unix @->{}", op, path_));
+    }
     return *wait_failed_;
   }
 
@@ -97,7 +127,41 @@
   std::optional<utils::Error> wait_failed_;
 };
 
-// One connection attempt; the error names the path and the system's reason.
+// Calls connect until the listener's queue has room for it. Poll cannot tell when that
+// is, so the call is repeated after short pauses. Returns 0 or the errno connect ended
+// with: EAGAIN when the queue was full up to the deadline, ECANCELED after a stop.
+int connectWhenRoom(int fd, const sockaddr_un& addr, const ExchangeWaits& waits) {
+  utils::Duration pause = kBusyPauseFirst;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    const auto outcome = waits.Pause(pause);
+    if (outcome == utils::WaitOutcome::kStopped) return ECANCELED;
+    if (outcome == utils::WaitOutcome::kTimeout) return err;
+    pause = std::min<utils::Duration>(pause * 2, kBusyPauseMax);
+  }
+  return 0;
+}
+
+// Waits for the end of a connect already under way. Returns 0 or the errno it failed
+// with: ETIMEDOUT at the deadline, ECANCELED after a stop.
+int finishConnect(int fd, const ExchangeWaits& waits) {
+  switch (waits.Wait(fd, POLLOUT)) {
+    case utils::WaitOutcome::kReady:
+      break;
+    case utils::WaitOutcome::kTimeout:
+      return ETIMEDOUT;
+    case utils::WaitOutcome::kStopped:
+      return ECANCELED;
+  }
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+  return soerr;
+}
+
+// One connection attempt, which lasts while the listener's queue is full; the error
+// names the path and the system's reason.
 utils::Result<int> dialUnix(const std::string& path, const ExchangeWaits& waits) {
   auto fail = [&](std::string_view step, int err) {
     return utils::Error(fmt::format("dial unix {}: {}: {}", path, step, utils::ErrnoText(err)));
@@ -110,21 +174,10 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
   utils::UniqueFd guard(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
-    switch (waits.Wait(fd, POLLOUT)) {
-      case utils::WaitOutcome::kReady:
-        break;
-      case utils::WaitOutcome::kTimeout:
-        return fail("connect", ETIMEDOUT);
-      case utils::WaitOutcome::kStopped:
-        return canceled(fmt::format("dial unix {}: connect", path));
-    }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return fail("connect", soerr);
-  }
+  int err = connectWhenRoom(fd, addr, waits);
+  if (err == EINPROGRESS || err == EINTR) err = finishConnect(fd, waits);
+  if (err == ECANCELED) return canceled(fmt::format("dial unix {}: connect", path));
+  if (err != 0) return fail("connect", err);
   return guard.release();
 }
 
@@ -156,7 +209,7 @@
     if (last.Is(utils::ErrorCode::kCanceled)) break;
     // The pause between attempts stays within the exchange's deadline; a stop cuts it short.
     if (Clock::now() + kConnectPause >= deadline) break;
-    if (ExchangeWaits{Clock::now() + kConnectPause, waits.Stop}.Wait(-1, 0) == utils::WaitOutcome::kStopped) break;
+    if (waits.Pause(kConnectPause) != utils::WaitOutcome::kReady) break;
   }
   if (fd < 0) return utils::Error::Wrap("failed to connect to socket after 3 attempts: ", last);
   utils::UniqueFd conn(fd);
